A string value in a ticket can contain line breaks, tabs or other control characters, and today these go into the PostScript text as raw bytes. PostScript reads a raw carriage return, or a carriage return with a line feed, inside a string as a single line feed, so the procedure set can receive a different value from the one in the ticket. Write the ASCII control characters in ticket string values as PostScript escapes, so that the value arrives unchanged and its text stays on one line. ptEscapeString itself should keep returning what it returns now.

A string Value is written as "/Value (", then the result of ptEscapeString, then a closing parenthesis. ptEscapeString puts a backslash before parentheses and backslashes, which is what keeps the string literal balanced. It does nothing about control characters, so a tab, a line feed or a carriage return in the value ends up as the same raw byte between the parentheses.

For most bytes that is harmless, but not for carriage returns. The PostScript scanner treats an unescaped end of line inside a string literal as one line feed, whether it was written as a line feed, a carriage return or the pair. A ticket can probably carry a carriage return through a character reference, since XML allows that. The value that the procedure set gets is then not the value in the ticket, and nothing signals the difference. Raw line breaks also split the entry over several lines, which makes the generated text awkward to read or compare.

Take a value made of A, a carriage return, a line feed and B. The present lines write /Value ( followed by those four raw bytes and a closing parenthesis, and PostScript reads a string of three characters: A, line feed, B. With the new lines the text is /Value (A\r\nB), on one line, and PostScript reads all four characters back.

PostScript has letter escapes for five control characters: backspace, tab, line feed, form feed and carriage return. I keep these pairs in a small table, kControlLetters, and write any other control character as a backslash and three octal digits. It has to be three digits every time, because the scanner accepts shorter octal escapes and would otherwise take a following digit as part of the code. A delete character followed by the digit 1 becomes \1771, which can only be read as the delete character and then 1.

The obvious place for this would be ptEscapeString, but I leave its behaviour alone. Its header promises a backslash before each parenthesis and backslash and mentions no other substitution, and the tests call it directly. Widening it would change the result for anyone who uses it for another purpose and would make that description incomplete. What needs to be right here is the complete string literal in a ticket text, so I add a local helper, appendString, that writes the literal including its parentheses. A short comment at ptEscapeString says where control characters are handled, so that the split does not look like an oversight.

appendString runs over the result of ptEscapeString instead of repeating the test for parentheses and backslashes. This order is safe because ptEscapeString only inserts backslashes and passes control characters through. It also doubles each backslash in the input, so an inserted control escape never follows an unpaired one. A value of one backslash and a tab gives \\ and a raw tab today, and \\\t with the new lines, which PostScript reads as a backslash and a tab. Doing it the other way round would be wrong, since the backslashes of the new escapes would then be doubled themselves.

I count bytes below 0x20 and the byte 0x7f as control characters. The comparison goes through unsigned char, because plain char may be signed, and a byte from 0x80 upwards would then be negative and look smaller than 0x20. Those upper bytes are parts of UTF-8 sequences in practice, and they continue to be written as they stand. Turning them into octal would be equally valid PostScript, but it would make accented text unreadable and would change output that has no problem.

The null and empty cases need no extra branch. ptEscapeString already has a loop condition that stops at once for a null pointer or an empty string, so appendString writes () in both cases, as the present lines do. A value without control characters also gives exactly the same bytes as before, and the integer case directly below the string case is not involved.

The one cost is length. A raw control character takes one byte today, and it takes two with a letter escape or four in octal. The limit kTextLimit stays at 16u << 20, so a ticket that is already close to it and full of control characters could now pass it. The start texts are documented to be null in that case. I accept this, because such a ticket is far from realistic, and raising the limit for it would weaken a bound that exists for good reason.

Tests should pin down the literal for a value with a carriage return and a line feed, one with a tab after a backslash, and one with a delete character before a digit. A value with accented letters should come out byte for byte as it went in, and a direct call of ptEscapeString with a tab should still return the raw tab. The first case matters most, because it is the one where the value itself is altered today.

@@ -1,7 +1,9 @@
 // The ticket texts. The entries of a ticket: a node with a kind and a name
 // writes "/" and its local name (an Option first "/Value ", so that its name
 // stands as the value), a node with children other than an Option opens a
-// dictionary for them, and a Value writes "/Value " and its value.
+// dictionary for them, and a Value writes "/Value " and its value. A string
+// value is written with its control characters as PostScript escapes, so that
+// it stands on one line and is read back unchanged.
 #include "pttexts.h"
 
 #include <charconv>
@@ -15,6 +17,17 @@
 // No text is built past this length: references to a parameter repeat its
 // value, so that a small ticket could otherwise ask for gigabytes.
 constexpr size_t kTextLimit = 16u << 20;
+
+// The control characters that have a letter escape in a PostScript string;
+// the others are written as three octal digits.
+struct ControlLetter {
+  char code;
+  char letter;
+};
+
+constexpr ControlLetter kControlLetters[] = {
+    {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'},
+};
 
 const char kNullTicketText[] =
     "(%%[ Error: Cannot process an invalid \\(NULL\\) PrintTicket. ]%%) =\nstop\n";
@@ -37,6 +50,38 @@
   char text[16];
   auto r = std::to_chars(text, text + sizeof text, value);
   out.append(text, r.ptr);
+}
+
+// The ASCII control characters; the bytes of UTF-8 sequences are not among them.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void appendControl(std::string& out, char c) {
+  out += '\\';
+  for (const ControlLetter& known : kControlLetters) {
+    if (known.code == c) {
+      out += known.letter;
+      return;
+    }
+  }
+  // Always three digits, so that a digit after the character stays apart.
+  auto byte = static_cast<unsigned char>(c);
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// The text as a PostScript string with its parentheses. A raw carriage return
+// would be read as a line feed, so control characters are escaped as well.
+void appendString(std::string& out, const char* text) {
+  out += '(';
+  for (char c : ptEscapeString(text)) {
+    if (isControl(c)) appendControl(out, c);
+    else out += c;
+  }
+  out += ')';
 }
 
 const PtNode* rootOf(const PtNode* node) {
@@ -67,6 +112,8 @@
   return out;
 }
 
+// Control characters pass through here; appendString escapes them in the
+// string values of a ticket.
 std::string ptEscapeString(const char* text) {
   std::string out;
   for (const char* p = text; p && *p; ++p) {
@@ -106,9 +153,8 @@
     }
     switch (m->valueType) {
       case PT_STRING:
-        out += "/Value (";
-        out += ptEscapeString(m->value.string);
-        out += ')';
+        out += "/Value ";
+        appendString(out, m->value.string);
         break;
       case PT_INTEGER:
         out += "/Value ";
